Let the calls that write a disk file accept a folder as the destination. Today `_pack_file`, `_unpack_file`, `dvk_make_mirror` and `dvk_export_file` take the given path as the file itself, so each caller has to build the full name. When the destination ends with a slash, the file should go into that folder under the name of its source: the source file, the package file or the entry. A slash inside an entry name becomes an underscore. Packing or unpacking into the source's own folder this way must fail with a recorded error and leave the source alone. Other destinations keep working as they do.

These four exports, which produce a file on disk, all treat the destination as a finished file name. `_pack_file` and `_unpack_file` hand `dest` straight to `PackSingleFile` and `UnpackSingleFile`, `dvk_make_mirror` checks only that `destPath` is not null or empty and is not the file of an open document, and `dvk_export_file` passes `diskPath` unchanged to `CheckNotOpenDocumentFile` and `ExportFile`. None of them has a notion of "put it in this folder".

That pushes the same small job onto every caller: take the source's name, make it usable on disk, and join it to the folder. For an entry this is less trivial than it looks, because an entry name can probably contain a slash, which on disk would point into another folder. The library already has the entry in hand at that point, so it is the natural place to do this.

I need a signal that cannot change a call that works today. A trailing slash is such a signal, because no regular file can be created or opened under a path that ends in one. A destination such as `/tmp/out/` therefore can only fail at present, whichever export receives it. Giving that form a meaning takes nothing away from existing callers.

The alternative is to ask the disk whether the destination is an existing folder and append the name in that case. I reject it because the meaning of `/tmp/out` would then depend on what happens to exist there. A caller that expects a refusal for a folder would suddenly get a file inside it. With the slash rule, `/tmp/out` without the slash goes through exactly as before, and the intent can be read from the argument alone.

A new export or an extra parameter would be the other route. Both would change the public C interface, which callers bind by name at run time, and all of that for a convenience that fits into an argument they already pass. Keeping the signatures means that a program built against the present library goes on working.

The core is one helper, `DiskTarget`, which takes the destination, a name and a string to build in. It returns the destination pointer itself unless the path ends with a slash and the name is not empty. A null destination also comes back as null, so the functions behind these exports receive the same argument as now in every case outside the new one. Returning the same pointer also tells a caller of the helper whether anything was built.

While it appends the name, `DiskTarget` turns each slash into an underscore. An entry named `a/b.txt` exported to `/tmp/out/` is passed on today as `/tmp/out/`, which cannot become a file. With the new lines `diskPath` becomes `/tmp/out/a_b.txt`. The names `.` and `..` need no rule of their own, since `/tmp/out/..` is a folder and cannot be written as a file either.

For the two single-file exports the name comes from `src`, through `DiskFileName`, which returns what follows the last slash. Take `_pack_file("/home/me/notes.txt", "/tmp/out/", 0, 6)`. At present `PackSingleFile` receives `/tmp/out/` as its destination, while with the new lines it receives `/tmp/out/notes.txt`. A null `src` gives an empty name, so the destination stays as it is and the packer meets the same arguments as before.

There is one trap in deriving the name. If `src` is `/tmp/out/notes.txt` and `dest` is `/tmp/out/`, the built target is the source itself, and packing would put the packed bytes in place of the text. Somebody who types both names in full has at least chosen that, but somebody who names only a folder has not. `SingleFileTarget` therefore refuses this case.

The refusal compares device and inode from `stat` instead of the path strings, because `./notes.txt` and `/tmp/out/notes.txt` can be the same file. A hard link or a symbolic link to the source, lying in the folder under the same name, is refused as well, which is the cautious answer. The check runs only for a built target, so a destination spelled out in full is not examined and its behaviour does not move.

The refusal has to leave an error record, since a bare false would tell the caller nothing. `ThrowUserFileNotMade` already exists for a file that could not be made, so I fill a `TUserFileError` with `EEXIST` and give it the export's name as the place. The target is worked out inside the lambda that `Guarded` runs, so the exception becomes the usual false with a filled record. The comment saying that the arguments go straight to the packer has to change with this.

In `dvk_make_mirror` the name is the last part of `GetStorageName()`, which for a document opened from disk is probably the path it was opened with. I resolve it after the test for an empty path, so that case still gives -1, and before `CheckNotOpenDocumentFile`. The order matters: mirroring into the package's own folder yields the package file itself, and that check must see the built path in order to refuse it. Assigning back to `destPath` makes the check and everything after it work with one and the same name.

`dvk_export_file` follows the same pattern with `f->GetName()`. The missing-entry test stays in front, so an unknown entry still returns -1 before the disk path matters. The open-document check and `ExportFile` then both get the resolved path. A folder that does not exist is not created; the built path simply cannot be opened, and the export fails as it would for a full name in a missing folder.

Tests should pin down, for each of the four exports, that a destination with a trailing slash produces a file of the expected name with the same content as a full name gives. Beyond that I want an entry name with a slash, a mirror into the package's own folder that fails and leaves the package intact, and packing into the source's folder that returns false, fills the error record and leaves the source bytes unchanged. One more case should confirm that a folder given without the slash is still refused.

@@ -1,7 +1,10 @@
 // The document exports: every one clears the last-error record, answers a
 // null handle with its null value, refuses a handle that is not an open
 // document, and runs its operation inside the guard.
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/my_file_stream.h"
 #include "common/user_file_stream.h"
@@ -12,6 +15,7 @@
 #include "storage/single_file_pack.h"
 #include "storage/struct_storage.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using dvk::Cancel;
@@ -37,6 +41,50 @@
   return s.GetFolder(path, false);
 }
 
+// Whether a disk path names a folder to write into: it ends with a slash. No file can be made
+// under such a path, so the form is free to carry this meaning.
+bool NamesDiskFolder(const char* path) {
+  const size_t length = path ? std::strlen(path) : 0;
+  return length > 0 && path[length - 1] == '/';
+}
+
+// The part of a disk path behind its last slash; "" for null and for a path that ends with one.
+const char* DiskFileName(const char* path) {
+  if (!path) return "";
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The file a destination stands for: in a folder (see NamesDiskFolder) the file called name, built
+// in buffer, which must outlive the result. Any other destination, null included, comes back as
+// the same pointer, and so does a folder when there is no name to put into it.
+const char* DiskTarget(const char* dest, const char* name, std::string& buffer) {
+  if (!NamesDiskFolder(dest) || !*name) return dest;
+  buffer = dest;
+  // An entry's name may hold a slash, which on disk would lead into another folder.
+  for (const char* c = name; *c; ++c) buffer += *c == '/' ? '_' : *c;
+  return buffer.c_str();
+}
+
+// DiskTarget for a file made from the disk file src, under the name of src. Naming the folder that
+// src itself lies in would replace src by the result, which nobody asked for by giving only a
+// folder, so that fails.
+const char* SingleFileTarget(const char* src, const char* dest, std::string& buffer, const char* where) {
+  const char* target = DiskTarget(dest, DiskFileName(src), buffer);
+  // A destination spelled out in full is the caller's own choice and is not examined here.
+  if (target == dest) return dest;
+  // Device and inode are compared because two different paths can name one file.
+  struct stat from;
+  struct stat to;
+  if (stat(src, &from) == 0 && stat(target, &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+    TUserFileError error;
+    error.err = EEXIST;
+    error.hadFile = true;
+    TStructStorageDocument::ThrowUserFileNotMade(target, error, where);
+  }
+  return target;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,15 +95,24 @@
   // Clearing comes before the guarded work, so an error left by an earlier call is not taken for
   // one from this call.
   LastError::Clear();
-  // There is no handle to check, so the arguments go straight to PackSingleFile. The leading false
-  // is what the caller gets when the guarded work fails, the same value as an ordinary false from
-  // the packer.
-  return Guarded(false, [&] { return PackSingleFile(src, dest, method, level); });
+  // There is no handle to check; only a destination that names a folder is completed before
+  // PackSingleFile gets the arguments. The leading false is what the caller gets when the guarded
+  // work fails, the same value as an ordinary false from the packer.
+  return Guarded(false, [&] {
+    std::string buffer;
+    const char* target = SingleFileTarget(src, dest, buffer, "_pack_file()");
+    return PackSingleFile(src, target, method, level);
+  });
 }
 
 bool _unpack_file(const char* src, const char* dest, int32_t method) {
   LastError::Clear();
-  return Guarded(false, [&] { return UnpackSingleFile(src, dest, method); });
+  return Guarded(false, [&] {
+    // The unpacked file keeps the name of the packed one when only a folder is given.
+    std::string buffer;
+    const char* target = SingleFileTarget(src, dest, buffer, "_unpack_file()");
+    return UnpackSingleFile(src, target, method);
+  });
 }
 
 // ---- opening, saving, closing ----
@@ -130,6 +187,10 @@
     // empty too, while an empty path with a good handle just gives -1.
     TStructStorageDocument& d = CheckDoc(doc);
     if (!destPath || !*destPath) return -1;
+    // In a folder the mirror takes the package file's own name. From here on destPath is the file
+    // itself, so the check below also catches the folder that the package lies in.
+    std::string buffer;
+    destPath = DiskTarget(destPath, DiskFileName(d.GetStorageName()), buffer);
     // This test has to precede Begin: the destination may be replaced, and it must not be the file
     // of a document that is open.
     TStructStorageDocument::CheckNotOpenDocumentFile(destPath, "TStructStorage::MakeMirrorStream()");
@@ -209,6 +270,10 @@
     // A missing entry ends the call before the disk path is examined, so nothing on disk is
     // touched.
     if (!f) return -1;
+    // In a folder the file takes the entry's name. The path is completed first, so that the check
+    // and the export see the same file.
+    std::string buffer;
+    diskPath = DiskTarget(diskPath, f->GetName(), buffer);
     // The check comes before ExportFile because the export writes to diskPath, which must not be
     // the file of an open document.
     TStructStorageDocument::CheckNotOpenDocumentFile(diskPath, "TFileEntry::ExportFile()");
